Several of our large-block tests judge a block by one or both of its end bytes, so a stray, stale or lost page in the middle would pass unnoticed. Make those checks cover the whole contents. Please also cover behaviour these tests do not pin down yet: blocks taken through the array, nothrow and over-aligned forms of operator new, array and over-aligned requests of an impossible size, blocks freed by a different thread than took them, and kept blocks surviving `releaseFreeHeap()`, as its header promises. The existing guarantees must stay checked.

These tests protect an allocator that keeps freed large blocks, carves smaller blocks out of them and extends them with fresh pages. The mistakes such code tends to make are about ranges: a piece carved a page too long, or a page lost when a block is extended. Most of the content checks I am looking at read only the first byte, the last byte, or both, and a range mistake need not touch either of them.

The same-size reuse case shows this best. It frees 64 MiB filled with 0x5a, takes 64 MiB again and computes `kept` from `b[0]` and `b[64 * kMiB - 1]`. Suppose the block comes back with a zeroed page starting at offset 32 MiB. Both end bytes are still 0x5a, so `kept` is true and the test passes, although its trace message says that the bytes are as they were left. A comparison over all 64 MiB makes `kept` false for the same block.

The other cases have the same shape. The test over many sizes fills each block with 0xa5 and reads back two bytes. The carving case reads one byte of `b` and one of `c`. The case that extends a kept block reads two bytes of the front part and a single byte of the fresh part. The test that gives kept memory back expects zero at the two ends of a new 192 MiB block. In each of them the stronger claim is the one the test already means to make.

I want one helper, `holds`, which takes a pointer, a size and the expected byte, and says whether the whole range has that value. It compares the first byte with the expected one, then compares the range with itself shifted by one byte using `std::memcmp`. If every byte equals its successor and the first byte is right, all of them are right. The two ranges overlap, but `memcmp` only reads, so that is allowed.

A plain loop over the bytes would be more obvious, but these blocks run to 192 MiB and a test build may not be optimised, so a library comparison is the better tool. Comparing against a second buffer filled with the expected byte is worse still. It would allocate another large block, and in the reuse cases that could disturb the very memory under test. The comment above those cases warns that nothing may run between freeing a block and taking the next one, and `holds` allocates nothing and runs only after the next block is taken.

For the extended block, I split the check at 48 MiB. The first 48 MiB must all be 7, because that is what the freed block contained. The remaining 48 MiB must all be 0, because nothing has written there: the kept memory is released just before the case starts, so even the part of a kept mapping behind the old block's last byte should be untouched. Both results still have to be computed before the block is overwritten with 8, and after that the whole 96 MiB must read as 8.

Every byte that is checked today stays checked, since each end byte lies inside the range passed to `holds`. Size zero needs care, because `size - 1` would wrap around. The test over sizes skips zero before it reaches the contents, but the helper should return true for an empty range on its own, so that a later caller cannot fall into this.

The second gap is the other ways of asking for memory. Programs also reach an allocator through `operator new[]`, the nothrow overloads and the overloads taking `std::align_val_t`. Whether the executables replace each of those or let the library forward them is an implementation detail that I have not settled, so the tests should rely only on what the standard promises: a non-null pointer, the right alignment, and storage that holds what is written to it. They should not expect reuse or a particular offset from a huge page boundary.

I try those forms at 100 bytes, 1 MiB and 48 MiB plus 3 bytes, so that small and large requests are both represented and one size is not a round number. The over-aligned forms use alignments of 64, 4096 and 2 MiB. The 2 MiB alignment is the interesting one, because an ordinary large block starts 64 bytes past such a boundary, so an over-aligned request that merely went down the ordinary path would fail the check. Each block is released through the matching form of `operator delete`, with the same alignment where there is one.

The test for an impossible size can grow in the same direction. Today it asks the single-object form for `SIZE_MAX - 4096` bytes and expects a null pointer from the nothrow overload and `std::bad_alloc` from the throwing one. The array form and a form aligned to 64 bytes owe the caller the same two answers. With an alignment of 64, rounding the size up does not overflow, so the request stays impossibly large instead of wrapping to a small one that could succeed. The size is still read through the volatile variable, so the compiler does not object to it.

The third gap is `releaseFreeHeap()`. Its header says that it returns only the heap's free pages and leaves the kept large blocks for the stage's next ones, which is precisely how it differs from `releaseFreeMemory()`. If it began to drop kept blocks, programs would still work and would merely lose the reuse, so a test is the natural place to notice. I free 64 MiB filled with 0x3c, call `releaseFreeHeap()`, take 64 MiB again, and expect the same address and the same bytes throughout.

Order matters in that test. I want the heap to have some freed memory to trim, so I create and destroy 200,000 strings first, but growing the heap gives kept blocks back. The strings therefore have to come and go before the large block is freed. The results go into two booleans and the block is released before any expectation runs, as the neighbouring reuse case does.

The last gap is ownership across threads. A block taken in one thread and freed in another is ordinary in C++, and an allocator with any per-thread bookkeeping can get it wrong. The new test has a short-lived thread take four blocks of 32, 42, 52 and 62 MiB and fill each with its own mark, and after joining it the main thread checks and frees them. Over three rounds the marks run from 1 to 12. In the last round, for instance, the 62 MiB block must read 12 everywhere, so bytes left from an earlier round or leaked from a neighbouring block show up. The four blocks together are 188 MiB, which keeps the memory needed modest.

I end each new test that may leave large blocks kept with `releaseFreeMemory()`, so that later residency measurements do not start from someone else's leftovers. The opening comment should also mention the additional forms and the difference between trimming the heap and giving everything back, since it serves as the summary of what is guaranteed. All of this stays within the tests and asks nothing new of the allocator beyond the standard's rules and the header's own words.

@@ -1,6 +1,7 @@
-// The executables' operator new: blocks of every size are usable, aligned and released, large
-// ones are mapped 2 MiB-aligned and, once freed, kept for the next ones until the program gives
-// them back; a failed allocation reports as the standard says. The C library's allocator runs
+// The executables' operator new: blocks of every size are usable, aligned and released, in the
+// array, nothrow and over-aligned forms too; large ones are mapped 2 MiB-aligned and, once freed,
+// kept for the next ones until the program gives them back, which trimming the heap alone does
+// not do; a failed allocation reports as the standard says. The C library's allocator runs
 // with huge pages on, beside whatever setting the user gave.
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -24,6 +25,16 @@
 extern char** environ;
 
 namespace {
+
+// Whether each of the `size` bytes from `p` on is `byte`. Takes no memory itself, so it leaves
+// the kept blocks as they are.
+bool holds(const void* p, std::size_t size, int byte) {
+    if (size == 0) return true;
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    // The first byte is right and every other one equals the one before it.
+    return bytes[0] == static_cast<unsigned char>(byte) &&
+           std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
 
 TEST(LargeBlocks, BlocksOfEverySizeHoldTheirBytesAndAreAligned) {
     for (const std::size_t size :
@@ -36,15 +47,14 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % alignof(std::max_align_t), 0u);
         if (size == 0) continue;
         std::memset(block.get(), 0xa5, size);
-        EXPECT_EQ(block[0], 0xa5);
-        EXPECT_EQ(block[size - 1], 0xa5);
+        EXPECT_TRUE(holds(block.get(), size, 0xa5));
     }
 }
 
 TEST(LargeBlocks, LargeBlocksBeginJustPastAHugePageBoundary) {
     const auto block = std::make_unique<char[]>(std::size_t{48} << 20);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % (std::size_t{2} << 20), 64u);
-    EXPECT_EQ(block[(std::size_t{48} << 20) - 1], 0);
+    EXPECT_TRUE(holds(block.get(), std::size_t{48} << 20, 0));
 }
 
 TEST(LargeBlocks, GrowingVectorsKeepTheirContents) {
@@ -83,7 +93,7 @@
         const std::uintptr_t freed = freedBlock(64 * kMiB, 0x5a);
         char* b = block(64 * kMiB);
         const bool same = reinterpret_cast<std::uintptr_t>(b) == freed,
-                   kept = b[0] == 0x5a && b[64 * kMiB - 1] == 0x5a;
+                   kept = holds(b, 64 * kMiB, 0x5a);
         ::operator delete(b);
         EXPECT_TRUE(same);
         EXPECT_TRUE(kept);
@@ -104,8 +114,8 @@
         for (char* p : {b, c}) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % (2 * kMiB), 64u);
         std::memset(b, 2, 40 * kMiB);
         std::memset(c, 3, 40 * kMiB);
-        EXPECT_EQ(b[40 * kMiB - 1], 2);
-        EXPECT_EQ(c[0], 3);
+        EXPECT_TRUE(holds(b, 40 * kMiB, 2));
+        EXPECT_TRUE(holds(c, 40 * kMiB, 3));
         ::operator delete(b);
         ::operator delete(c);
     }
@@ -114,15 +124,79 @@
         SCOPED_TRACE("a larger one begins with the kept pages and goes on with fresh ones");
         freedBlock(48 * kMiB, 7);
         char* b = block(96 * kMiB);
-        const bool front = b[0] == 7 && b[48 * kMiB - 1] == 7;
-        const bool fresh = b[96 * kMiB - 1] == 0;
+        const bool front = holds(b, 48 * kMiB, 7);
+        const bool fresh = holds(b + 48 * kMiB, 48 * kMiB, 0);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % (2 * kMiB), 64u);
         std::memset(b, 8, 96 * kMiB);
-        EXPECT_EQ(b[96 * kMiB - 1], 8);
+        EXPECT_TRUE(holds(b, 96 * kMiB, 8));
         ::operator delete(b);
         EXPECT_TRUE(front);
         EXPECT_TRUE(fresh);
     }
+    platform::runtime::releaseFreeMemory();
+}
+
+// Trimming the heap within a stage leaves the kept blocks for the stage's next ones.
+TEST(LargeBlocks, GivingBackTheHeapAloneLeavesTheKeptBlocks) {
+    platform::runtime::releaseFreeMemory();
+    // Something for the heap to give back, freed before the large block: growing the heap later
+    // would give that one back too.
+    { const std::vector<std::string> many(200'000, std::string(40, 'x')); }
+    const std::uintptr_t freed = freedBlock(64 * kMiB, 0x3c);
+    platform::runtime::releaseFreeHeap();
+    char* b = block(64 * kMiB);
+    const bool same = reinterpret_cast<std::uintptr_t>(b) == freed;
+    const bool kept = holds(b, 64 * kMiB, 0x3c);
+    ::operator delete(b);
+    EXPECT_TRUE(same);
+    EXPECT_TRUE(kept);
+    platform::runtime::releaseFreeMemory();
+}
+
+// Checks the block's alignment, fills it and reads it back whole. The caller frees it.
+void expectUsable(void* p, std::size_t size, std::size_t alignment) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+    std::memset(p, 0xc3, size);
+    EXPECT_TRUE(holds(p, size, 0xc3));
+}
+
+TEST(LargeBlocks, ArrayAndNothrowFormsGiveUsableBlocks) {
+    for (const std::size_t size : {std::size_t{100}, kMiB, 48 * kMiB + 3}) {
+        SCOPED_TRACE(size);
+        void* array = ::operator new[](size);
+        expectUsable(array, size, alignof(std::max_align_t));
+        ::operator delete[](array);
+
+        void* single = ::operator new(size, std::nothrow);
+        expectUsable(single, size, alignof(std::max_align_t));
+        ::operator delete(single);
+
+        void* quietArray = ::operator new[](size, std::nothrow);
+        expectUsable(quietArray, size, alignof(std::max_align_t));
+        ::operator delete[](quietArray);
+    }
+    platform::runtime::releaseFreeMemory();
+}
+
+TEST(LargeBlocks, OverAlignedFormsGiveUsableBlocks) {
+    for (const std::size_t size : {std::size_t{100}, kMiB, 48 * kMiB + 3})
+        for (const std::size_t alignment : {std::size_t{64}, std::size_t{4096}, 2 * kMiB}) {
+            SCOPED_TRACE(size);
+            SCOPED_TRACE(alignment);
+            const std::align_val_t align{alignment};
+            void* single = ::operator new(size, align);
+            expectUsable(single, size, alignment);
+            ::operator delete(single, align);
+
+            void* array = ::operator new[](size, align);
+            expectUsable(array, size, alignment);
+            ::operator delete[](array, align);
+
+            void* quiet = ::operator new(size, align, std::nothrow);
+            expectUsable(quiet, size, alignment);
+            ::operator delete(quiet, align);
+        }
     platform::runtime::releaseFreeMemory();
 }
 
@@ -142,8 +216,7 @@
     EXPECT_GT(kept, before + 150 * kMiB);
     EXPECT_LT(after, before + 50 * kMiB);
     char* b = block(192 * kMiB);
-    EXPECT_EQ(b[0], 0);
-    EXPECT_EQ(b[192 * kMiB - 1], 0);
+    EXPECT_TRUE(holds(b, 192 * kMiB, 0));
     ::operator delete(b);
     platform::runtime::releaseFreeMemory();
 
@@ -178,12 +251,39 @@
     platform::runtime::releaseFreeMemory();
 }
 
+// A block may be freed by another thread than the one that took it.
+TEST(LargeBlocks, BlocksTakenByOneThreadAreFreedByAnother) {
+    constexpr int kBlocks = 4, kRounds = 3;
+    const auto sizeOf = [](int k) { return (32 + static_cast<std::size_t>(k) * 10) * kMiB; };
+    std::vector<char*> taken(kBlocks, nullptr);
+    for (int r = 0; r < kRounds; ++r) {
+        SCOPED_TRACE(r);
+        const auto mark = [r](int k) { return r * kBlocks + k + 1; };
+        std::thread([&] {
+            for (int k = 0; k < kBlocks; ++k) {
+                taken[k] = block(sizeOf(k));
+                std::memset(taken[k], mark(k), sizeOf(k));
+            }
+        }).join();
+        for (int k = 0; k < kBlocks; ++k) {
+            EXPECT_TRUE(holds(taken[k], sizeOf(k), mark(k))) << k;
+            ::operator delete(taken[k]);
+        }
+    }
+    platform::runtime::releaseFreeMemory();
+}
+
 TEST(LargeBlocks, AnImpossibleSizeFailsAsTheStandardSays) {
     // Read at run time, so the compiler does not refuse the size it can see.
     volatile std::size_t impossible = SIZE_MAX - 4096;
     const std::size_t huge = impossible;
     EXPECT_EQ(::operator new(huge, std::nothrow), nullptr);
     EXPECT_THROW(static_cast<void>(::operator new(huge)), std::bad_alloc);
+    EXPECT_EQ(::operator new[](huge, std::nothrow), nullptr);
+    EXPECT_THROW(static_cast<void>(::operator new[](huge)), std::bad_alloc);
+    const std::align_val_t align{64};
+    EXPECT_EQ(::operator new(huge, align, std::nothrow), nullptr);
+    EXPECT_THROW(static_cast<void>(::operator new(huge, align)), std::bad_alloc);
 }
 
 // Run on its own by the test below, in a program started with a setting of the user's.
